The checks for damaged and odd movies look at a cut-off movie, a varying rate and a still picture only as the first movie the window opens. The cut-off case even ends by remarking that a whole movie gets no such word, without opening one. The shared loading step also counts any earlier alert as the answer for the next movie.

Please cover each of these files between two whole movies. The odd one must still get its own alert, and the whole one after it must get none, keep its own length and reach its late frames. Also check this reach after Remove Movie.

The closing check of the cut-off case gives the gap away. Its comment says that a whole movie gives no such word, but the line below it only counts the alerts of the cut-off movie that has just been stepped through. No whole movie is opened there, so the comment claims something that the check does not test.

What can go wrong between two movies is specific to this player. What it finds out about a file, namely `lastFrame`, `rateVaries` and `stillPicture`, is state that outlives a single call, and its length, seeks and steps depend on it. If the end of a cut-off movie stayed in force, the next movie would open without complaint and then refuse to go past frame 20 or so. A user would see a sound movie that stops early, with no alert to explain it.

The first obstacle is `load` itself. It waits until `!alerts.shown().empty() || mv->frmRt() > 0`. That is right for the first movie of a test. Once any alert has been shown, though, the first half of the condition is true for the rest of the test.

Take the cut-off movie followed by the 25 fps bar movie. After the first load `alerts.shown()` holds 1 alert. On the second call the present condition is already true when it is first evaluated, so `load` returns true before the bar movie has been opened. A check of `player->duration().value_or(0)` then reads whatever the player holds at that moment, possibly 0, instead of 5 seconds. With the count taken at the start, `told` is 1, and the wait goes on until there are 2 alerts or the rate is known.

I therefore take the number of alerts before `showAndLoadMovie` is called and wait for more than that. For a first movie the number is 0, and "more than 0" means the same as "not empty", so the existing cases wait exactly as they do now. Taking the count before the call matters, because an alert raised inside the call must count as an answer too.

Clearing the scripted alerts between two movies would also work, and `ScriptedAlertPresenter` has a `clear` for it. I prefer the count, because clearing throws away the evidence these cases are about. A late second word about the first movie would vanish, or it would be taken for a word about the second. With a running list, each load has to account for exactly the alerts that it adds.

The other half of the condition, `mv->frmRt() > 0`, relies on the rate going back to 0 when another file starts loading. `MovieLink` describes the rate as 0 until it is known, and the loop over the two whole movies already depends on that, so it probably holds. It is still the first thing to check if one of the new cases fails straight after a load.

The loop in the even-rate case already spells out what a whole movie looks like: no alert, no `lastFrame`, no `rateVaries`, and a length within 0.05 of 5.0 seconds. I move those checks into `expectWholeMovie` so that the sequences can use the same definition, and add that the movie counts as loaded and is not taken for a still picture. The alert check there compares against the count from before the load. In the loop that count starts at 0, so it demands no less than the empty list does now.

For the odd movies I want the opposite: exactly one new alert, handed back so that its text can be read. `wordOn` fails when a load brings none or several, and then returns either an empty `Alert` or the latest one. The caller can read the text safely either way, and a failing run reports the wrong count instead of crashing on an empty list.

The length alone is not enough evidence. A player could give the right length and still clamp its seeks to the old end. So `expectReaches(100)` seeks to frame 100 and waits until both `crrntMvFrame` and the bars in the picture say 100. The cut-off case already expects its last frame to lie below 40, so frame 100 is well past any end that could be left over. At 25 fps it is at 4.0 seconds, inside the 5 seconds of the bar movie.

That helper polls for the agreement instead of trusting the first playhead report after the seek. A report belonging to the load could arrive after `load` returns, and reading the frame at that moment would give 0. Waiting for both values avoids that race, and a seek that really is clamped still fails once `oddMovieWait` has passed, with the frame where it stopped in the message.

Each sequence puts the odd file between two loads of the bar movie, which tests both directions in one case. The first load shows that an ordinary movie does not mask the alert of the odd one. The second shows that the facts of the odd one are gone. For the cut-off file I also compare the length with `lastFrame` plus one frame, so a length left over from the 5-second movie is caught. For the varying rate I check that the logic counts at 25 again afterwards.

The still picture needs its refusal checked from a different starting point. On a fresh window `mv->frmRt()` is 0 anyway, so the expectation of 0.0 there says little about a reset. After a 25 fps movie the same expectation means that the refused picture really displaced the movie before it, and `hasLoadedMovie` has to turn false as well. The bar movie must then open again, since a refusal that stuck would leave the window useless until the document is reopened.

The end of the Remove Movie case has a related weak spot. It opens the bar movie and checks `hasLoadedMovie` and the absence of alerts, which does not show that any frame can be reached. The player has been let go and started anew at that point, so asking for a whole movie and for frame 100 makes "plays after it" a tested statement. The memory measurement comes before this and is not affected. The misleading remark in the cut-off case becomes a statement about the seeks and steps, which is what its check really covers.

@@ -1,6 +1,7 @@
 // Damaged and odd files on the real player (mpv without picture or sound output), made by ffmpeg: a movie
 // cut off after its index says where it ends and its timecode stays with the frame on screen, a rate that
-// varies is named, a still picture is refused, and removing a movie gives back what the player took.
+// varies is named, a still picture is refused, what is found out about one movie does not stay with the
+// next, and removing a movie gives back what the player took.
 
 #include "HeadlessPlayerTest.h"
 #include "TestMovies.h"
@@ -29,13 +30,15 @@
 protected:
     MpvOddMovieTest() : HeadlessPlayerTest(rate::Fps25) {}
 
-    // Loads `path` as the document's movie; true once it plays or an alert refused it.
+    // Loads `path` as the document's movie; true once it plays or brought an alert. The alerts of movies
+    // loaded before it do not count.
     bool load(const std::string& path) {
+        const size_t told = alerts.shown().size();
         sOTO.mvUrlStr = moviefile::fileUrlText(path);
         mFAO.fileURL = path;
         mFAO.readyToDsply = true;
         mv->showAndLoadMovie();
-        return waitFor([&] { return !alerts.shown().empty() || mv->frmRt() > 0; }, oddMovieWait);
+        return waitFor([&] { return alerts.shown().size() > told || mv->frmRt() > 0; }, oddMovieWait);
     }
 
     void enterStart() {
@@ -66,6 +69,36 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(mv->controls().tmcdFld.text, atfCl.backToSmpte(start + *frame));
         EXPECT_EQ(shownIndex(), *frame) << "the timecode names another frame than the one on screen";
+    }
+
+    // Loads an odd file and gives back the one alert it brings; bringing none or several is a failure.
+    Alert wordOn(const std::string& path) {
+        const size_t told = alerts.shown().size();
+        EXPECT_TRUE(load(path)) << path;
+        EXPECT_EQ(alerts.shown().size(), told + 1) << path;
+        return alerts.shown().size() > told ? alerts.shown().back() : Alert{};
+    }
+
+    // Loads a whole movie of 5 seconds at an even rate: it gets no word, and nothing that was found out
+    // about a movie before it is held against it.
+    void expectWholeMovie(const std::string& path) {
+        const size_t told = alerts.shown().size();
+        ASSERT_TRUE(load(path)) << path;
+        EXPECT_TRUE(mv->hasLoadedMovie()) << path;
+        EXPECT_EQ(alerts.shown().size(), told) << path << ": " << alerts.shown().back().messageText;
+        EXPECT_FALSE(player->fileFacts().stillPicture) << path;
+        EXPECT_FALSE(player->fileFacts().lastFrame) << path;
+        EXPECT_FALSE(player->fileFacts().rateVaries) << path;
+        EXPECT_NEAR(player->duration().value_or(0), 5.0, 0.05) << path;
+    }
+
+    // A seek to movie frame `frame` of a bar movie arrives there, in the logic and in the picture.
+    void expectReaches(int64_t frame) {
+        ASSERT_TRUE(mv->seekToAbsFrame(mv->mvStrtTotFr() + frame));
+        EXPECT_TRUE(waitFor([&] { return mv->crrntMvFrame() == frame && shownIndex() == frame; },
+                            oddMovieWait))
+            << "asked for frame " << frame << ", the movie is at " << mv->crrntMvFrame().value_or(-1)
+            << " and shows " << shownIndex();
     }
 
     PlayheadRecorder playhead;
@@ -107,8 +140,25 @@
     ASSERT_TRUE(mv->crrntMvFrame());
     EXPECT_LT(*mv->crrntMvFrame(), last) << "stepping back did not move";
     expectTimecodeOfShownFrame();
-    // A whole movie gives no such word.
+    // The seeks and steps past the end brought no second word.
     EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+// Between two whole movies the cut-off one is still named, and the one after it runs to its own end.
+TEST_F(MpvOddMovieTest, TheEndOfACutOffMovieDoesNotStayWithTheNextMovie) {
+    const auto bars = barMovie("25");
+    const auto movie = cutOffMovie();
+    if (!bars || !movie)
+        GTEST_SKIP() << "ffmpeg is not installed: no test movie can be made";
+    expectWholeMovie(*bars);
+    const Alert said = wordOn(*movie);
+    EXPECT_NE(said.messageText.find("ends early"), std::string::npos) << said.messageText;
+    const auto lastFrame = player->fileFacts().lastFrame;
+    ASSERT_TRUE(lastFrame);
+    EXPECT_NEAR(player->duration().value_or(0), *lastFrame + 1 / 25.0, 0.01)
+        << "the length is not the cut-off movie's";
+    expectWholeMovie(*bars);
+    expectReaches(100); // far past the end of the cut-off movie
 }
 
 // Whole movies at even rates, in a millisecond time base too (Matroska), get no word at all.
@@ -120,13 +170,8 @@
     ASSERT_TRUE(runFfmpeg({"-i", QString::fromStdString(*bars), "-c", "copy", matroska}));
     sOTO.tcType = rate::Fps23976;
     atfCl.setTcRates();
-    for (const std::string& movie : {*bars, matroska.toStdString()}) {
-        ASSERT_TRUE(load(movie)) << movie;
-        EXPECT_TRUE(alerts.shown().empty()) << movie << ": " << alerts.shown().front().messageText;
-        EXPECT_FALSE(player->fileFacts().lastFrame) << movie;
-        EXPECT_FALSE(player->fileFacts().rateVaries) << movie;
-        EXPECT_NEAR(player->duration().value_or(0), 5.0, 0.05) << movie;
-    }
+    for (const std::string& movie : {*bars, matroska.toStdString()})
+        expectWholeMovie(movie);
 }
 
 TEST_F(MpvOddMovieTest, AVariableRateIsNamedAsSuch) {
@@ -139,6 +184,23 @@
     EXPECT_NE(alerts.shown()[0].messageText.find("has a frame rate that varies"), std::string::npos)
         << alerts.shown()[0].messageText;
     EXPECT_TRUE(mv->hasLoadedMovie()) << "it is still shown";
+}
+
+// Between two movies at an even rate the one that varies is still named, and the one after it counts in
+// its own frames.
+TEST_F(MpvOddMovieTest, AVariableRateDoesNotStayWithTheNextMovie) {
+    const auto bars = barMovie("25");
+    const auto movie = variableRateMovie();
+    if (!bars || !movie)
+        GTEST_SKIP() << "ffmpeg is not installed: no test movie can be made";
+    expectWholeMovie(*bars);
+    const Alert said = wordOn(*movie);
+    EXPECT_NE(said.messageText.find("has a frame rate that varies"), std::string::npos)
+        << said.messageText;
+    EXPECT_TRUE(player->fileFacts().rateVaries);
+    expectWholeMovie(*bars);
+    EXPECT_NEAR(mv->frmRt(), 25.0, 0.001);
+    expectReaches(100);
 }
 
 TEST_F(MpvOddMovieTest, AStillPictureIsNoMovie) {
@@ -151,6 +213,22 @@
     EXPECT_EQ(alerts.shown()[0].informativeText, "It is a still picture, not a movie.");
     EXPECT_FALSE(mv->hasLoadedMovie());
     EXPECT_EQ(mv->frmRt(), 0.0);
+}
+
+// A picture refused after a movie leaves nothing of that movie behind, and the next movie opens.
+TEST_F(MpvOddMovieTest, ARefusedPictureEndsTheMovieBeforeItAndNotTheNext) {
+    const auto bars = barMovie("25");
+    const auto picture = stillPicture();
+    if (!bars || !picture)
+        GTEST_SKIP() << "ffmpeg is not installed: no test movie can be made";
+    expectWholeMovie(*bars);
+    const Alert said = wordOn(*picture);
+    EXPECT_EQ(said.messageText, "The movie \u201cstill.png\u201d can\u2019t be played.");
+    EXPECT_EQ(said.informativeText, "It is a still picture, not a movie.");
+    EXPECT_FALSE(mv->hasLoadedMovie()) << "the refused picture counts as a movie";
+    EXPECT_EQ(mv->frmRt(), 0.0) << "the rate of the movie before it is still in force";
+    expectWholeMovie(*bars);
+    expectReaches(100);
 }
 
 // Remove Movie lets the player go whole: what a 4K movie took comes back.
@@ -181,7 +259,8 @@
     // Another movie plays after it.
     const auto bars = barMovie("25");
     ASSERT_TRUE(bars);
-    ASSERT_TRUE(load(*bars));
+    expectWholeMovie(*bars);
+    expectReaches(100);
     EXPECT_TRUE(mv->hasLoadedMovie());
     EXPECT_TRUE(alerts.shown().empty());
 }
